AcLinkHeldElsewhereFailsAfter500ms does not cope with its holder thread failing to get the ACLINK mutex. A failed wait still counts as held, and a wait that never ends brings down the whole test program. Either case should be an ordinary failure of this test, so that the other tests still run.

The holder thread calls WaitForSingleObject on the mutex with INFINITE, ignores the result and then sets `taken`. If CreateMutexW returns null, the wait probably gives WAIT_FAILED, yet `taken` is set anyway and the ASSERT_EQ passes. The timed write then runs against a mutex that nobody holds, so the failure shows up as a wrong result from writeLocked. The opposite case is worse. If the mutex never comes free, `taken` stays unset, the ASSERT_EQ gets WAIT_TIMEOUT after 2000 ms and returns from the test body. `holder` is then destroyed while still joinable, which calls std::terminate.

I make the holder set `taken` only when its wait returns WAIT_OBJECT_0, and I limit that wait to 1000 ms. The limit matters because the failing path now has to join the thread, and a join on an INFINITE wait would replace the crash with a hang. 1000 ms is also shorter than the 2000 ms the test waits for `taken`, so a slow but successful acquisition still counts. Detaching the thread would avoid std::terminate, but its lambda captures `taken` and `release` by reference and could use them after the test has returned.

Setting `release`, joining and closing both events go into one local lambda, which the failing path calls before the assertion and the normal path calls before the last write. With WAIT_FAILED, 0xFFFFFFFF, the present code goes on to the timing. With the new code `taken` stays unset, `held` is WAIT_TIMEOUT, 0x102, the thread is joined and ASSERT_EQ fails at the real cause. With WAIT_OBJECT_0 the timing runs with the same bounds of 500 and 1000 ms.

A holder that did not get the mutex still waits for `release` and then calls ReleaseMutex on a mutex it does not own. That call should simply fail, and it happens only when the test is failing already. On the normal path the events are now closed before the last writeLocked rather than after it, which is harmless because the holder has been joined by then and nothing else in the test uses them.

@@ -121,27 +121,35 @@
     // mutex as the driver's.
     std::thread holder([&] {
         HANDLE m = CreateMutexW(nullptr, FALSE, u"ACLINK");
-        WaitForSingleObject(m, INFINITE);
-        SetEvent(taken);
+        // Only a successful wait reports the mutex as held. The wait is bounded so that the thread
+        // can be joined even when the mutex never comes free.
+        if (WaitForSingleObject(m, 1000) == WAIT_OBJECT_0) SetEvent(taken);
         WaitForSingleObject(release, INFINITE);
         ReleaseMutex(m);
         CloseHandle(m);
     });
+    // The failing path needs this too: destroying a thread object that is still joinable ends the
+    // whole test program.
+    auto letGo = [&] {
+        SetEvent(release);
+        holder.join();
+        CloseHandle(taken);
+        CloseHandle(release);
+    };
     // Timing starts only once the mutex is known to be held; otherwise the write could get in
     // first and succeed.
-    ASSERT_EQ(WaitForSingleObject(taken, 2000), WAIT_OBJECT_0);
+    DWORD held = WaitForSingleObject(taken, 2000);
+    if (held != WAIT_OBJECT_0) letGo();
+    ASSERT_EQ(held, WAIT_OBJECT_0);
     DWORD t0 = GetTickCount();
     EXPECT_FALSE(writeLocked(0x04, 0));
     DWORD took = GetTickCount() - t0;
     EXPECT_GE(took, 500u);
     EXPECT_LT(took, 1000u);
     EXPECT_TRUE(ac97().Commands().empty());
-    SetEvent(release);
-    // After the join the mutex has been released, so the next write can't time out on it.
-    holder.join();
+    // After the join in letGo the mutex has been released, so the next write can't time out on it.
+    letGo();
     EXPECT_TRUE(writeLocked(0x04, 0));
-    CloseHandle(taken);
-    CloseHandle(release);
 }
 
 // ---- Initialisation -----------------------------------------------------------------------------------
